The SyncRunner tests cover when a sync starts, but not what it runs with. A runner that ignored a dry run request, passed an outdated place to its engine opener, or opened the engine on the window's thread could go unnoticed. Please cover these cases: a dry run reports what would be sent and writes no shared copy; a normal request made during a dry run is served by a real sync; the opener gets the place currently set, off the window's thread; and a place that cannot be opened is reported, after which the next sync completes.

The comment at the top of the test file describes its subject as the moment a sync starts, and gateReads() serves that subject: it blocks a sync in its read so that a test can act meanwhile. What a sync is started with is a separate matter, and the fixture has little to observe it with. It keeps a count of started signals, the gate and the list of reports, but nothing that records what the engine opener received.

This matters because SyncRunner is the layer between the window and the synchronizer. syncNow() takes a SyncOptions with a dryRun flag, and setEngineOpener() takes a function that receives the SyncPlace and, by its documentation, runs on the sync's thread. Each of these values has to travel from the window's thread to another thread, and a value can get lost on the way without any change to when syncs start.

The dry run is the most serious case. Suppose the runner dropped the options and always synced with the defaults. A user asking for a preview would then get a real write to the shared copy. The report would still say ok, and started would still go up by one, so neither the signal count nor the ok flag gives the fault away. The test has to look at the folder itself.

For that I add sharedCopyExists(), which asks the folder engine for its document file and checks whether that file is there. It is better than a sync from a second machine for the negative check, because a second machine's sync would itself write into the folder. receivedElsewhere() remains the right tool at the end of a test, when the content should have arrived and an extra write does no harm.

A dry run that does nothing at all would also leave no file, so the absence of the file is not enough. The report has to list what would be sent. The small helper sentAddresses() collects the addresses from report.sent. I compare addresses rather than whole Change values because Change has no equality operator, and an address is enough to identify the single bookmark the fixture creates.

With the fixture's bookmark at https://one.example/, the dry run should give a report whose sent addresses are exactly that one, and sharedCopyExists() should be false. The normal sync that follows should list the same address again, because the dry run sent nothing, and then the file should exist. If the options were lost, the first report would look the same, but sharedCopyExists() would already be true after it, and the new check would fail where no existing signal count does.

The follow-up sync needs its own case, since a request made during a sync is remembered and served later with options that are also remembered. A runner that reused the options of the sync under way would serve a normal request with a second dry run. Two reports would arrive, both ok, and the user's changes would never leave the machine.

gateReads() already fits this case. The dry run blocks in its read, the normal request comes in, and then I release one permit at a time instead of two together. After the first permit the dry run reports, while the follow-up sync can get no further than its own read. That makes it safe to check that no shared copy exists at that moment. With both permits released together, the second sync might write before the check and the test would depend on timing. After the second permit, the file must exist and another machine must receive the bookmark.

I leave out the opposite order, a dry run requested during a normal sync. When several requests are combined, it is not obvious whether the dry run or the normal one should win, and the header does not say. A test there would fix a rule that nobody has stated.

For the opener I add a plain Opener record and a helper, watchOpener(), that installs a function writing into it. I considered putting the record into Gate, but these tests do not need a read to block, and every sync in them would then need a permit. A separate opener keeps them short. It captures the folder path and the shared pointer by value, in the same spirit as the gated one, so it does not depend on the fixture's lifetime while the sync's thread is running.

The place test runs two syncs with different users, u"first" and u"second", and turns conditionalWrites off for the second. The opener should have recorded exactly two places, in that order and with those values. A runner that kept the first place would record u"first" twice. I keep the folder the same in both, because moving a machine that has already synced to an empty folder raises questions of merging that belong to the synchronizer. The thread check is a counter of calls made on the window's thread, which must stay at 0.

The refusal case uses the documented form of an OpenedEngine that cannot be used: a null engine and an error text. Setting refusal makes the opener return that form. The test expects one report that is not ok and contains the given text, and expects the runner not to be running afterwards. I use contains() rather than equality so that the runner stays free to put words around the reason. Then refusal is cleared and a second request must complete, which shows that a failed opening does not leave the runner stuck.

The Opener record is touched from two threads without a lock, so its use needs a rule. The test writes refusal before it requests a sync and reads the record only after the report of that sync has arrived. Starting the sync's thread and delivering the report through the event loop order those accesses. I state the rule in a comment beside the struct, because a later test that read places during a sync would be a data race.

The rest is small. QFile and QThread are now used directly, so they get their includes, and the opening comment should mention that the tests also cover what a sync runs with. The new expectations rest on the documented behaviour of the headers. The one I hold with slightly less certainty is that the runner passes on the opener's text, which it probably does by copying it into the report, so that is the first thing to look at if a new case fails.

@@ -3,14 +3,17 @@
  * during a sync gathered into one more. The fixture counts its started and finished signals while
  * waitUntil lets them arrive. Where timing matters, gateReads() makes the runner use an engine
  * that blocks in read(), so a test can act while a sync is known to be under way and then release
- * it.
+ * it. What a sync runs with is tested too: the options of its request and the place its opener is
+ * given, which watchOpener() records.
  */
 #include "machine.h"
 
 #include "support/eventwait.h"
 #include "sync/syncrunner.h"
 
+#include <QFile>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,14 @@
     std::shared_ptr<Gate> m_gate;
 };
 
+// What the runner's syncs gave their engine opener. The opener runs on the sync's thread and there
+// is no lock here, so a test touches this only before it requests a sync or after the report came.
+struct Opener {
+    QList<SyncPlace> places; // one for each opening, in order
+    int onWindowThread = 0; // openings that ran on the thread of the test
+    QString refusal; // when not empty, no engine is opened and this is the reason given
+};
+
 class SyncRunnerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +90,31 @@
         });
     }
 
+    // Syncs reach the folder without waiting, through an opener that records what it is given.
+    void watchOpener()
+    {
+        runner->setEngineOpener([folder = folder.dir.path(), opener = opener, window = QThread::currentThread()](
+                                    const SyncPlace &place) {
+            opener->places.append(place);
+            if (QThread::currentThread() == window)
+                ++opener->onWindowThread;
+            if (!opener->refusal.isEmpty())
+                return OpenedEngine { nullptr, opener->refusal };
+            return OpenedEngine { std::make_unique<FolderEngine>(folder), {} };
+        });
+    }
+
+    // Looks at the file alone: a sync from another machine would write one itself.
+    bool sharedCopyExists() const { return QFile::exists(folder.engine.documentFile()); }
+
+    static QStringList sentAddresses(const SyncReport &report)
+    {
+        QStringList addresses;
+        for (const Change &change : report.sent)
+            addresses << change.address;
+        return addresses;
+    }
+
     // What another machine finds in the folder.
     QStringList receivedElsewhere()
     {
@@ -93,6 +129,7 @@
     Machine machine;
     std::unique_ptr<SyncRunner> runner;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<Opener> opener = std::make_shared<Opener>();
     int started = 0;
     QList<SyncReport> reports;
 };
@@ -122,6 +159,62 @@
     EXPECT_EQ(receivedElsewhere(), machine.snapshot());
 }
 
+TEST_F(SyncRunnerTest, ADryRunReportsWhatWouldBeSentAndWritesNoSharedCopy)
+{
+    runner->setPlace({ folder.dir.path(), {}, SyncPlace::DefaultIntervalMinutes });
+    runner->syncNow({ .dryRun = true });
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 1; }));
+    EXPECT_TRUE(reports.first().ok) << reports.first().error.toStdString();
+    EXPECT_EQ(sentAddresses(reports.first()), QStringList { u"https://one.example/"_s });
+    EXPECT_FALSE(sharedCopyExists());
+
+    // The bookmark is still to be sent, and a request without options sends it.
+    runner->syncNow();
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 2; }));
+    EXPECT_TRUE(reports.last().ok) << reports.last().error.toStdString();
+    EXPECT_EQ(sentAddresses(reports.last()), QStringList { u"https://one.example/"_s });
+    EXPECT_TRUE(sharedCopyExists());
+    EXPECT_EQ(receivedElsewhere(), machine.snapshot());
+}
+
+TEST_F(SyncRunnerTest, ASyncOpensThePlaceSetLastOffTheWindowsThread)
+{
+    watchOpener();
+    runner->setPlace({ folder.dir.path(), u"first"_s, SyncPlace::DefaultIntervalMinutes });
+    runner->syncNow();
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 1; }));
+    runner->setPlace({ folder.dir.path(), u"second"_s, SyncPlace::DefaultIntervalMinutes, false });
+    runner->syncNow();
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 2; }));
+
+    ASSERT_EQ(opener->places.size(), 2);
+    EXPECT_EQ(opener->places.first().location, folder.dir.path());
+    EXPECT_EQ(opener->places.first().user, u"first"_s);
+    EXPECT_TRUE(opener->places.first().conditionalWrites);
+    EXPECT_EQ(opener->places.last().user, u"second"_s);
+    EXPECT_FALSE(opener->places.last().conditionalWrites);
+    EXPECT_EQ(opener->onWindowThread, 0);
+}
+
+TEST_F(SyncRunnerTest, APlaceThatCannotBeOpenedIsReportedAndTheNextSyncCompletes)
+{
+    watchOpener();
+    opener->refusal = u"The place cannot be used."_s;
+    runner->setPlace({ folder.dir.path(), {}, SyncPlace::DefaultIntervalMinutes });
+    runner->syncNow();
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 1; }));
+    EXPECT_FALSE(reports.first().ok);
+    EXPECT_TRUE(reports.first().error.contains(opener->refusal)) << reports.first().error.toStdString();
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_FALSE(sharedCopyExists());
+
+    opener->refusal.clear();
+    runner->syncNow();
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 2; }));
+    EXPECT_TRUE(reports.last().ok) << reports.last().error.toStdString();
+    EXPECT_EQ(receivedElsewhere(), machine.snapshot());
+}
+
 TEST_F(SyncRunnerTest, RequestsDuringASyncMakeOneMoreAfterIt)
 {
     runner->setPlace({ folder.dir.path(), {}, SyncPlace::DefaultIntervalMinutes });
@@ -141,6 +234,29 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(gate->mostAtOnce, 1);
     EXPECT_TRUE(reports.last().ok) << reports.last().error.toStdString();
+}
+
+// The follow-up sync runs with the options of its own request, not those of the sync before it.
+TEST_F(SyncRunnerTest, ARequestDuringADryRunIsServedByARealSync)
+{
+    runner->setPlace({ folder.dir.path(), {}, SyncPlace::DefaultIntervalMinutes });
+    gateReads();
+    runner->syncNow({ .dryRun = true });
+    ASSERT_TRUE(waitUntil([this] { return gate->entered == 1; }));
+    runner->syncNow();
+    // With one permit only the dry run gets past its read, so the folder can be checked before the
+    // follow-up sync writes.
+    gate->passes.release();
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 1; }));
+    EXPECT_TRUE(reports.first().ok) << reports.first().error.toStdString();
+    EXPECT_FALSE(sharedCopyExists());
+
+    gate->passes.release();
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 2; }));
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(reports.last().ok) << reports.last().error.toStdString();
+    EXPECT_TRUE(sharedCopyExists());
+    EXPECT_EQ(receivedElsewhere(), machine.snapshot());
 }
 
 // Going away mid-sync neither crashes nor loses anything: the next sync completes.
